When one of the end-to-end ping tests fails, the message rarely says why. A relay or gatewright that does not start, exits badly or makes too few requests is reported as a bare false or a wrong status, without what the programs wrote. A gatewright that cannot be started still costs the full wait for requests, and a missing or empty trace log goes unmentioned. Failures should name what went wrong and quote the recent output of the programs involved, a failed start should end the run at once, and a trace log without any line should fail the test.

These tests drive two separate programs, gatewright and the stand-in relay, so when a check fails the cause is usually in the output of one of them. The present checks mostly drop that output. In `SetUp`, both the relay's `Start` and the wait for its first output line are plain `ASSERT_TRUE` calls, so a relay that exits with an explanation on its standard error is reported only as an expression that was false. The explanation has already been collected by `ChildProgram`, which makes it cheap to show.

`RunUntil` has a more serious weakness. It checks `gatewright.Start` with `EXPECT_TRUE`, which records the failure and carries on. With no gatewright running, nobody sends the requests that the next statement waits for, and `WaitForLines` returns early only if the relay's stream ends. The relay is still alive, so the test waits for the full `kProgramLimitMs`, and the one real fault is followed by a second, misleading one about missing requests.

I want a failed start to end `RunUntil` immediately. `ASSERT_TRUE` is not available there, because it returns without a value and `RunUntil` returns an `int`. So I test the result of `Start`, call `ADD_FAILURE()` with the program's path and return -1, the same value that `ChildProgram::Wait` uses for a program that has not ended normally. The comment above the function has to mention this result.

The request wait needs a different order as well. When it fails, the useful evidence is what gatewright wrote, and `Lines` is only guaranteed to hold all of that once the program has ended. I therefore keep the result of the wait in `reached`, close the input, wait for the exit, collect both streams, and only then check `reached`. The check is as strict as before, but its message can now quote complete output. The relay's own lines go in too, since a refused or malformed request probably shows up there first.

The message should also say how far the run got. Suppose a test asks for 404 exchanges and the relay logs 17. Today the report is that a `WaitForLines` expression was false. With the new message it reads that the relay logged 17 of 404 requests for the given path, which separates a slow or stuck program from one that never connected. The counting loop already exists at the end of `StopRelay`, so I give it its own member, `CountRequests`, and let `StopRelay` return its result. I take the count directly after the wait, before the input is closed, so that late requests do not blur the number.

For the exit status, `RunUntil` only returns the number today, and a -1 is ambiguous: `ChildProgram::Wait` gives it both for a program that is still running at the limit and for one ended by a signal. I add an `EXPECT_EQ(status, 0)` inside `RunUntil` that explains the -1 and quotes both streams. The tests compare the returned status with 0 themselves, so a bad exit is reported twice. I accept that, because the alternative is to attach the same text to every call, where the next test to be written can easily forget it.

Quoting output needs a limit. The relay logs a line for each request, so a run of several hundred exchanges would bury the message. `LastLines` quotes at most 20 lines from the end of a stream and states which ones they are. For a stream of 404 lines the heading says lines 385 to 404; for a stream of 3 lines it says lines 1 to 3. An empty stream is reported as empty, because silence from a program is itself a clue. The end of the stream is the right part to keep, since a program normally explains itself just before it stops.

`LogMessages` has two faults. When a line has no time stamp, `regex_search` returns false, and the code still pushes `match.suffix()`. After a failed search the standard only promises that the match is ready and empty, so the content of the suffix is unspecified. For a line such as `Ping failed`, the caller may therefore receive an empty string or something else instead of the text. I report the line with its number and push the line itself, so that later checks work on what the log really says. The comment on the function changes to match.

The other fault is silence about the log itself. `FakeMachine::ReadFile` returns an empty string when a file cannot be read, so a missing log simply becomes an empty vector. A caller that loops over the messages to prove that something unwanted is absent then passes without having looked at anything. I check after the loop that at least one message was read, and use `Exists` to say whether the file is missing or merely holds no line. This is a real new requirement, but gatewright probably writes a start line in every run, and `SetUp` points its `LogPath` at the folder that is being read.

The pseudo-terminal test deserves the same treatment. Its first `WaitFor`, its `Type` and its final `Wait` say nothing about the screen, while the middle `WaitFor` already appends `gatewright.Shown()`. I follow that habit for the others and add the relay's last lines to the middle one, because a failure count above zero is best explained by the relay's side of the exchange.

None of this costs a passing run anything noticeable. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so `LastLines`, `Lines` and `Shown` are not called for messages otherwise. The one extra piece of work is a single `CountRequests` pass in each run. There is no locking concern either, since `WaitForLines` has released its mutex by the time `Lines` takes it.

I leave the time limit alone, and a gatewright that starts and then dies early still uses up the wait for requests. Noticing that would need a way to watch two programs at once, which `ChildProgram` does not offer. No separate test of the messages seems worthwhile: the existing cases exercise every new check on its passing side, and the failure branches are short enough to verify by reading.

@@ -20,6 +20,18 @@
 
 // Bounds every wait on the two programs, so that a fault fails the test instead of hanging.
 constexpr int kProgramLimitMs = 60000;
+// The most lines of one stream that a failure message quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The last lines of the stream called `name`, for a failure message.
+std::string LastLines(const std::string& name, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n" + name + " is empty";
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string text = "\n" + name + ", lines " + std::to_string(first + 1) + " to " +
+                     std::to_string(lines.size()) + ":";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
 
 class PingEndToEnd : public ::testing::Test {
  protected:
@@ -35,38 +47,63 @@
         "\"LogPath\"=\"" + machine_.Path("log") + "\"\n");
     ASSERT_TRUE(relay_.Start({RELAY_PROGRAM, "--listen", "127.0.0.1:0", "--user", "gw-user",
                               "--password", "gw-secret"},
-                             {}));
+                             {}))
+        << "cannot start the stand-in relay " << RELAY_PROGRAM;
     ASSERT_TRUE(relay_.WaitForLines(ChildProgram::Output, 1, kProgramLimitMs,
-                                    [](const std::string&) { return true; }));
+                                    [](const std::string&) { return true; }))
+        << "the stand-in relay printed no address"
+        << LastLines("the relay's standard error", relay_.Lines(ChildProgram::Error));
     relayAddress_ = relay_.Lines(ChildProgram::Output).front();
   }
 
   // Runs gatewright with `arguments` until the relay has seen `exchanges` requests for
   // `webPath`, then ends its standard input (the box's OK) and waits for its exit.
+  // -1 at once when it cannot be started.
   int RunUntil(const std::vector<std::string>& arguments, const char* webPath,
                std::size_t exchanges) {
     std::vector<std::string> command{GATEWRIGHT_PROGRAM};
     command.insert(command.end(), arguments.begin(), arguments.end());
     ChildProgram gatewright;
-    EXPECT_TRUE(gatewright.Start(command, {"GATEWRIGHT_RELAY=" + relayAddress_,
-                                           "GATEWRIGHT_SYSROOT=" + machine_.Root()}));
+    if (!gatewright.Start(command, {"GATEWRIGHT_RELAY=" + relayAddress_,
+                                    "GATEWRIGHT_SYSROOT=" + machine_.Root()})) {
+      ADD_FAILURE() << "cannot start " << GATEWRIGHT_PROGRAM;
+      return -1;
+    }
     const std::string requestLine =
         std::string("POST http://core.example.test") + webPath + " HTTP/1.1";
-    EXPECT_TRUE(relay_.WaitForLines(ChildProgram::Error, exchanges, kProgramLimitMs,
-                                    [&](const std::string& line) {
-                                      return line.find(requestLine) != std::string::npos;
-                                    }));
+    const bool reached = relay_.WaitForLines(
+        ChildProgram::Error, exchanges, kProgramLimitMs, [&](const std::string& line) {
+          return line.find(requestLine) != std::string::npos;
+        });
+    const std::size_t seen = CountRequests(webPath);
     gatewright.CloseInput();
     const int status = gatewright.Wait(kProgramLimitMs);
     output_ = gatewright.Lines(ChildProgram::Output);
     errors_ = gatewright.Lines(ChildProgram::Error);
+    // Checked only now, when all that gatewright wrote can be quoted.
+    EXPECT_TRUE(reached) << "the relay logged " << seen << " of " << exchanges
+                         << " requests for " << webPath
+                         << LastLines("gatewright's standard error", errors_)
+                         << LastLines("the relay's standard error",
+                                      relay_.Lines(ChildProgram::Error));
+    EXPECT_EQ(status, 0) << "(-1: gatewright still ran after " << kProgramLimitMs
+                         << " ms, or was ended by a signal)"
+                         << LastLines("gatewright's standard output", output_)
+                         << LastLines("gatewright's standard error", errors_);
     return status;
   }
 
   // Stops the relay; the number of requests for `webPath` it logged in all.
   std::size_t StopRelay(const char* webPath) {
     relay_.Terminate();
-    EXPECT_EQ(relay_.Wait(kProgramLimitMs), 0);
+    EXPECT_EQ(relay_.Wait(kProgramLimitMs), 0)
+        << "the stand-in relay did not stop cleanly"
+        << LastLines("the relay's standard error", relay_.Lines(ChildProgram::Error));
+    return CountRequests(webPath);
+  }
+
+  // The number of requests for `webPath` the relay has logged so far.
+  std::size_t CountRequests(const char* webPath) {
     const std::string requestLine =
         std::string("POST http://core.example.test") + webPath + " HTTP/1.1";
     std::size_t requests = 0;
@@ -76,7 +113,8 @@
     return requests;
   }
 
-  // The log's messages (time stamps removed).
+  // The log's messages (time stamps removed); there must be one at least. A line without
+  // a time stamp fails the test and is kept whole.
   std::vector<std::string> LogMessages() const {
     static const std::regex timeStamp(
         R"(^[A-Z][a-z]{2}, \d{2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2} )");
@@ -84,9 +122,17 @@
     std::istringstream log(machine_.ReadFile("log/gatewright.log"));
     for (std::string line; std::getline(log, line);) {
       std::smatch match;
-      EXPECT_TRUE(std::regex_search(line, match, timeStamp)) << line;
-      messages.push_back(match.suffix());
-    }
+      if (std::regex_search(line, match, timeStamp)) {
+        messages.push_back(match.suffix());
+      } else {
+        ADD_FAILURE() << "line " << messages.size() + 1
+                      << " of the trace log has no time stamp: " << line;
+        messages.push_back(line);
+      }
+    }
+    EXPECT_FALSE(messages.empty())
+        << "the trace log " << machine_.Path("log/gatewright.log")
+        << (machine_.Exists("log/gatewright.log") ? " holds no line" : " is missing");
     return messages;
   }
 
@@ -150,12 +196,16 @@
   test_support::PseudoTerminalProgram gatewright;
   ASSERT_TRUE(gatewright.Start({GATEWRIGHT_PROGRAM, "/t", "100", "200", "2"},
                                {"GATEWRIGHT_RELAY=" + relayAddress_,
-                                "GATEWRIGHT_SYSROOT=" + machine_.Root(), "TERM=xterm"}));
-  ASSERT_TRUE(gatewright.WaitFor("Test in progress.  Press OK to stop.", kProgramLimitMs));
+                                "GATEWRIGHT_SYSROOT=" + machine_.Root(), "TERM=xterm"}))
+      << "cannot start " << GATEWRIGHT_PROGRAM;
+  ASSERT_TRUE(gatewright.WaitFor("Test in progress.  Press OK to stop.", kProgramLimitMs))
+      << gatewright.Shown();
   // A refresh after exchanges have been made, with no failure among them.
-  EXPECT_TRUE(gatewright.WaitFor(", failures 0, ", kProgramLimitMs)) << gatewright.Shown();
-  ASSERT_TRUE(gatewright.Type("\n"));
-  EXPECT_EQ(gatewright.Wait(kProgramLimitMs), 0);
+  EXPECT_TRUE(gatewright.WaitFor(", failures 0, ", kProgramLimitMs))
+      << gatewright.Shown()
+      << LastLines("the relay's standard error", relay_.Lines(ChildProgram::Error));
+  ASSERT_TRUE(gatewright.Type("\n")) << gatewright.Shown();
+  EXPECT_EQ(gatewright.Wait(kProgramLimitMs), 0) << gatewright.Shown();
 
   const std::string shown = gatewright.Shown();
   static const std::regex live(R"(\rexchanges [1-9]\d*, failures 0, \d+\.\d per second\x1b\[K)");
